The VIP popup case cannot tell a parked fifth text that is kept from one that is cleared, because that text is empty throughout. Cover the VIP tick with five parked texts already set, so losing them on the way into or out of the popup is noticed.

The VIP case ticks ckbVipYn and then expects s->options->VipParked to hold "1", "2", "3", "4" and an empty QString. Its comment says that the fifth text keeps its value, but the value in question is empty. A screen that wipes the fifth text gives the same list as one that leaves it alone, so the assertion cannot separate the two. These lines also never look at fake.vipIn.Parked, although the fake stores the whole input. VipInput describes Parked as five texts kept by the screen between uses, so handing them to the popup is part of the contract.

I want a case that starts with five distinct, non-empty texts in VipParked and then ticks the box once. It should pin down two things: the popup receives exactly those five texts, and afterwards the first four are the fake's answers while the fifth is still the one set beforehand. Suppose the screen cleared the fifth text. The present expectation still matches, because it wants "1", "2", "3", "4" and an empty text. With "다섯" parked beforehand, the new expectation wants "다섯" in fifth place and fails. Likewise, a screen that passed an empty Parked list goes unnoticed today, but fails against the list from "하나" to "다섯".

I set VipParked directly instead of unticking the box and ticking it again. A second round would also reach the popup with texts in place, but it depends on what unticking does, which still has to be checked and is not the subject here. The fake needs no new setting either: its fixed answers "1" to "5" already differ from the Korean words, so each text's origin is clear. In particular, a "5" in the last place would show that the popup's fifth text had been copied by mistake.

The existing case stays useful for the empty start, so I keep its assertions and only make its comment say that the fifth text is empty there. I set the check-in date and nights in the new case just as a desk clerk would have them, so the popup probably opens under the same conditions as before. The comment on the fake's vip function speaks of a single VIP test, which is no longer right once two cases rely on its answers, so it has to speak of both.

@@ -94,7 +94,7 @@
         return done("companions");
     }
     // Does not go through done; it returns the same names and five parked texts whatever the
-    // accept flag, and the VIP test expects only the first four of these to reach the screen.
+    // accept flag, and both VIP tests expect only the first four of these to reach the screen.
     reservation::VipResult vip(QWidget *, const reservation::VipInput &in) override
     {
         vipIn = in;
@@ -299,12 +299,28 @@
     EXPECT_EQ(fake.vipIn.CheckOutDate, date(7));
     EXPECT_EQ(named<widgets::MaskEdit>(*s, "wmeCheckInDate")->unmaskedText(), date(5));
     EXPECT_EQ(named<widgets::Edit>(*s, "wedNights")->text(), QStringLiteral("2"));
-    // Four of the five parked texts come back; the fifth keeps its value.
+    // Four of the five parked texts come back; the fifth, empty here, stays empty.
     EXPECT_EQ(s->options->VipParked, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                                   QStringLiteral("4"), QString()}));
     // The box is already ticked, so this call must not open the popup a second time.
     named<widgets::CheckBox>(*s, "ckbVipYn")->setChecked(true);
     EXPECT_EQ(fake.opened.size(), 1) << "an already ticked box opens nothing";
+}
+
+TEST_P(EntryOptionsTest, VipPopupStartsFromTheParkedTextsAndLeavesTheFifth)
+{
+    auto s = openBooking();
+    named<widgets::MaskEdit>(*s, "wmeCheckInDate")->setText(date(5));
+    named<widgets::Edit>(*s, "wedNights")->setText(QStringLiteral("2"));
+    // None of these equals a text the fake answers, so each one's origin shows.
+    const QStringList parked{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋"),
+                             QStringLiteral("넷"), QStringLiteral("다섯")};
+    s->options->VipParked = parked;
+    named<widgets::CheckBox>(*s, "ckbVipYn")->setChecked(true);
+    ASSERT_EQ(fake.opened, QStringList{QStringLiteral("vip")});
+    EXPECT_EQ(fake.vipIn.Parked, parked);
+    EXPECT_EQ(s->options->VipParked, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                  QStringLiteral("4"), QStringLiteral("다섯")}));
 }
 
 TEST_P(EntryOptionsTest, NoticeButtonsPresetTheirOwnPopupOnlyAndTheDepositButtonStartsClean)
